Callers that hold their arguments in by-reference variants cannot use two of the DOM node calls. A BSTR passed by reference to put_nodeValue is refused, and so is a reference node passed by reference as refChild to insertBefore, although both name the same string or object as the plain form. Please accept by-reference strings, object pointers and whole variants there, with the same meaning as the value they point to. A reference with a null address should give E_INVALIDARG, and plain variants must keep behaving as they do today.

put_nodeValue compares value.vt directly with VT_BSTR and returns E_INVALIDARG for anything else. ReferenceNode does the same kind of exact comparison for refChild: VT_EMPTY and VT_NULL mean the end of the children, and after that only VT_UNKNOWN and VT_DISPATCH get further. A by-reference variant carries the VT_BYREF bit in vt, so it matches none of these constants, even when it points at a perfectly usable string or object.

The VARIANT type itself already supports these forms. It defines VT_BYREF as 0x4000 and has the members pbstrVal, ppunkVal, ppdispVal and pvarVal. Callers that forward variables instead of values, as script-style callers often do, naturally produce them. Today such a caller has to unwrap the variant itself before each call, and the E_INVALIDARG it gets does not say that the reference is the problem.

I want a single helper, ResolveVariant, that turns any accepted form into a plain variant, and to have both places test that result. The alternative is to add by-reference cases to each comparison, but then put_nodeValue and ReferenceNode would each need their own handling of a variant that points to another variant, and the two could drift apart. With the helper, the existing comparisons in ReferenceNode stay as they are, because the local ref now holds the resolved value.

Ownership needs care. The helper makes a shallow copy: it neither allocates a string nor takes a reference on an object. That is enough, because put_nodeValue copies the text into a std::string at once and ReferenceNode needs the object only during the call. A deep copy through VariantCopy would need a matching VariantClear on each return path and would add an allocation that could fail, with no benefit. The comment on the helper has to say that the result is borrowed, so that nobody clears it later.

A whole variant by reference, VT_BYREF | VT_VARIANT, is followed once. The variant behind it may be plain, or it may itself refer to a BSTR or an object pointer, and both cases resolve. If it refers to yet another whole variant, the switch reaches its default and the argument is refused. This bounds the work, so a variant that points at itself cannot cause an endless loop. Other by-reference types, such as a reference to an integer, also stay refused, since neither call has a use for them.

There are two different kinds of null. A by-reference variant whose address is null names nothing, so it is a bad argument. A valid address that holds a null BSTR or a null object pointer is a proper value: the null BSTR is the empty text, and the interface defines a null object pointer in refChild as the end of the children. In put_nodeValue the HasValue check still comes first, so a node kind without a value gives E_FAIL whatever the variant looks like.

Take a text node and a variant with vt 0x4008, which is VT_BYREF | VT_BSTR, whose pbstrVal points to the string "abc". At present 0x4008 differs from VT_BSTR, which is 8, so the call returns E_INVALIDARG. With the helper, plain.vt is 8 and plain.bstrVal is that string, so "abc" is stored. Similarly, a refChild with vt 0x400C that points to an empty variant fails every comparison in ReferenceNode now; once resolved, its type is VT_EMPTY and the function returns true with a null node, meaning the end.

Tests should set a text node and an attribute through a by-reference BSTR, both directly and through a variant, and read the values back. For insertBefore, they should pass a child through ppunkVal and check that the new node lands before it, and pass a referenced empty variant and check that the new node lands last. Null addresses and a doubly nested variant should give E_INVALIDARG. setAttribute states its own rule that the value must be VT_BSTR, and I leave that rule alone.

@@ -3,8 +3,9 @@
  * operation gets its tree node from XmlNode(), and results that are nodes go out through
  * XmlWrapNode, which ties them to the document object. In the other direction, XmlNodeCoreOf turns
  * a caller's COM pointer back into a tree node, and insertBefore checks that node before it
- * changes any links. The template bodies live here, so the instantiations at the end are what
- * other source files link against.
+ * changes any links. VARIANT arguments may come by value or by reference; ResolveVariant makes
+ * the two alike before their type is tested. The template bodies live here, so the instantiations
+ * at the end are what other source files link against.
  */
 #include "platform/html/xmlnodebase.h"
 
@@ -99,6 +100,41 @@
            type == XML_COMMENT_NODE || type == XML_PI_NODE;
 }
 
+// Gives the plain form of a variant that may be by reference: a BSTR, an object pointer or a whole
+// variant. False for a null address and for references to other types. The result borrows the
+// string or object from given, so it must not be cleared.
+bool ResolveVariant(const VARIANT& given, VARIANT* plain)
+{
+    const VARIANT* from = &given;
+    // Only one whole variant is followed. A second one inside it ends in the default case below, so
+    // a variant that points to itself cannot loop.
+    if (from->vt == (VT_BYREF | VT_VARIANT)) {
+        from = from->pvarVal;
+        if (!from)
+            return false;
+    }
+    *plain = *from;
+    if (!(from->vt & VT_BYREF))
+        return true;
+    if (!from->byref)
+        return false;
+    switch (from->vt & ~VT_BYREF) {
+    case VT_BSTR:
+        plain->bstrVal = *from->pbstrVal;
+        break;
+    case VT_UNKNOWN:
+        plain->punkVal = *from->ppunkVal;
+        break;
+    case VT_DISPATCH:
+        plain->pdispVal = *from->ppdispVal;
+        break;
+    default:
+        return false;
+    }
+    plain->vt = static_cast<VARTYPE>(from->vt & ~VT_BYREF);
+    return true;
+}
+
 bool IsDocument(xmlNodePtr node)
 {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
@@ -133,9 +169,12 @@
 }
 
 // The node a refChild variant names: true with null for "at the end".
-bool ReferenceNode(const VARIANT& ref, xmlNodePtr* node)
+bool ReferenceNode(const VARIANT& refChild, xmlNodePtr* node)
 {
     *node = nullptr;
+    VARIANT ref;
+    if (!ResolveVariant(refChild, &ref))
+        return false;
     if (ref.vt == VT_EMPTY || ref.vt == VT_NULL)
         return true;
     if (ref.vt != VT_UNKNOWN && ref.vt != VT_DISPATCH)
@@ -218,9 +257,10 @@
     xmlNodePtr node = XmlNode();
     if (!HasValue(node->type))
         return E_FAIL;
-    if (value.vt != VT_BSTR)
-        return E_INVALIDARG;
-    std::string text = Utf8FromBstr(value.bstrVal);
+    VARIANT plain;
+    if (!ResolveVariant(value, &plain) || plain.vt != VT_BSTR)
+        return E_INVALIDARG;
+    std::string text = Utf8FromBstr(plain.bstrVal);
     // An attribute keeps its value in child nodes, so it has its own helper. For the other types
     // that HasValue lets through, xmlNodeSetContent stores the string as it is, without reading
     // entities in it.
